The reader test only ever gives the check a true description of the genisoimage image and expects silence. A check that compared nothing at all, or skipped sizes or contents, would pass just as well, and every round trip relying on it would then prove little.

For each reader and namespace the test can examine, we also want it to establish that the check objects when the expectation is false: a file's content differs, a size is wrong, an expected entry is absent from the image, or the image holds an entry nobody expected. The existing checks should stay.

The test builds `expected` with `ExpectedFrom(volume)`, asserts that it has 11 entries, and hands it to `CheckWithReader` with a lambda that reads each file's content from the same volume. Any string that comes back becomes an `ADD_FAILURE`. Both the expectation and the contents come from the image itself, so the only correct answer here is an empty vector, and that is the only answer the test ever asks for.

That leaves a hole in what the test proves. If `CheckWithReader` returned an empty vector without looking at anything, the loop would run zero times and the test would pass. The same holds for a check that compares names but forgets sizes, or extracts files but never compares their bytes. The round-trip tests elsewhere probably rest on this same function, so its silence has to mean something.

The remedy is to ask the same question with a false premise and require a non-empty answer. I want four kinds of falsehood: one byte of content, one size, one entry too many in the expectation and one too few. Together they cover what the check is there to compare, and each differs from the true expectation in a single respect, so a missing objection points at one kind of comparison.

`src/big.dat` is the natural file to falsify. It is written with 100000 bytes, so its content is certainly not empty and can have its last byte changed. Its recorded name probably differs between ISO 9660 and Joliet, so I look it up in `expected` by size rather than by path. No other file written beside it in the visible setup has that size, and I give the number a name, `kBigFileSize`, so that the setup and the lookup cannot drift apart. An assertion that the lookup found something guards the later uses of the iterator.

The call to `CheckWithReader` would now appear five times, so I move it into a fixture helper, `Check`, which also creates a fresh `TempDir` for every run. The fresh folder matters: with a shared one, files extracted by an earlier run could stand in for files a later run failed to extract. The helper takes an optional path, `altered`, and increments the last byte of that file's content before handing it over. By default the path is empty, and since entry paths start with "/", the ordinary run alters nothing.

Take the content case. Under the present lines the lambda always returns the 100000 bytes as `ReadFile` gives them, so a check that ignores content returns an empty vector and passes. Under the new lines `Check(reader, ns, volume, expected, big->path)` offers the same bytes with the last one incremented; an honest check returns at least one line, while the one that ignores content returns none and fails `EXPECT_FALSE`. For the size case the entry claims 100001 while the reader should list 100000, and again silence is a failure.

The absent entry is a directory, `/ABSENT`, and not a file. The content callback calls `volume.Find(path)`, which throws `InputError` for a path the volume lacks, so an invented file might end the test with an exception instead of a reported disagreement. A directory has no content to ask for, so it avoids that. It goes into a copy of `expected`, because `push_back` could invalidate the iterator to the big file. The size change and then the erasure work on `expected` itself; erasing the entry last also disposes of its wrong size.

I only require that the answer is not empty, and do not match its text. The wording belongs to the helper, and a test of adapters should not freeze it. A check that always complained cannot slip through either, because the true expectation still has to produce no lines at all. That the check also reports entries it finds beyond the expected ones follows from its purpose of comparing listings, but it still has to be confirmed for each adapter.

I keep the false cases in the existing test rather than in separate ones, since they need the same reader, namespace, volume and expectation, and the true run directly before them gives them their meaning. Each carries a short message naming the falsehood that went unreported. The cost is four more runs of the reader per case, which seems acceptable for an image this small.

@@ -1,10 +1,16 @@
 // The reader adapters themselves, on an image made by genisoimage with known content: every
 // reader must list both namespaces as the image reader reads them, with each reader's named
 // conventions, and extract every file as it is recorded. A round trip that fails here too is
-// the adapter's fault, not the writer's.
+// the adapter's fault, not the writer's. The check is tested too: told of an entry, a size or a
+// content that the image does not have, it must object.
 #include "support/readers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/reader.h"
 #include "support/temp_dir.h"
@@ -24,7 +30,7 @@
     d.WriteFile("src/Sub Dir/deeper/caf\xC3\xA9 cr\xC3\xA8me.txt", "accents");
     d.WriteFile("src/\xE6\x97\xA5\xE6\x9C\xAC/\xE6\x96\x87\xE6\x9B\xB8.txt", "cjk");
     d.WriteFile("src/Makefile", "all:\n");
-    d.WritePatternFile("src/big.dat", 100000, 4);
+    d.WritePatternFile("src/big.dat", kBigFileSize, 4);
     RunResult r =
         RunProgram({"genisoimage", "-quiet", "-J", "-joliet-long", "-o", d / "g.iso", d / "src"});
     if (r.exitCode == 0) image_ = new IsoImage(d / "g.iso");
@@ -34,6 +40,22 @@
     delete dir_;
   }
 
+  // What the reader check says of the image, extracting into a fresh folder. The content of the
+  // file at altered (none by default) is handed over with its last byte changed.
+  static std::vector<std::string> Check(const Reader& reader, Namespace ns, const Volume& volume,
+                                        const std::vector<ExpectedEntry>& expected,
+                                        const std::u16string& altered = u"") {
+    const auto contentOf = [&](const std::u16string& path) {
+      std::string content = image_->ReadFile(volume.Find(path));
+      if (path == altered) ++content.back();
+      return content;
+    };
+    TempDir scratch;
+    return CheckWithReader(reader, ns, dir_->path() / "g.iso", expected, contentOf,
+                           scratch.path().string());
+  }
+
+  static constexpr std::int64_t kBigFileSize = 100000;  // no other file has this size
   static inline TempDir* dir_ = nullptr;
   static inline IsoImage* image_ = nullptr;
 };
@@ -49,13 +71,23 @@
   const Volume& volume = ns == Namespace::kJoliet ? image_->Joliet() : image_->Primary();
   std::vector<ExpectedEntry> expected = ExpectedFrom(volume);
   ASSERT_EQ(expected.size(), 11u);
-  TempDir scratch;
-  for (const std::string& p : CheckWithReader(
-           reader, ns, dir_->path() / "g.iso", expected,
-           [&](const std::u16string& path) { return image_->ReadFile(volume.Find(path)); },
-           scratch.path().string())) {
+  for (const std::string& p : Check(reader, ns, volume, expected)) {
     ADD_FAILURE() << p;
   }
+
+  // Told something false, the same check must object, or its silence above proves nothing.
+  const auto big = std::find_if(expected.begin(), expected.end(), [](const ExpectedEntry& e) {
+    return !e.directory && e.size == kBigFileSize;
+  });
+  ASSERT_TRUE(big != expected.end());
+  EXPECT_FALSE(Check(reader, ns, volume, expected, big->path).empty()) << "altered content";
+  std::vector<ExpectedEntry> withAbsent = expected;
+  withAbsent.push_back({u"/ABSENT", true, 0});
+  EXPECT_FALSE(Check(reader, ns, volume, withAbsent).empty()) << "entry not in the image";
+  ++big->size;
+  EXPECT_FALSE(Check(reader, ns, volume, expected).empty()) << "wrong size";
+  expected.erase(big);
+  EXPECT_FALSE(Check(reader, ns, volume, expected).empty()) << "entry not expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderOnGenisoimage, ::testing::ValuesIn(AllReaderCases()),
